Several HTML page tests can succeed without having checked anything. A colour check can succeed when the text it looks for is missing from the page, or when neither of the two colours it compares was ever stored. The character reference cases do not notice when the text after the reference is missing or in the wrong font. The deep nesting tests look only at the length of the text. The test of palette indices above 127 says nothing when it finds no such index to try. These cases should fail when the page is wrong, and the palette test should be reported as skipped when it has nothing to try.

The weakness is the same in all of these tests: they compare a result with an expected value, but some wrong results happen to equal that value. A test that accepts an empty page or a colour that was never stored gives false confidence, and the tag procedures and the colour handling are what these tests are meant to protect. I want each of these checks to depend on something the page really contains.

The colour checks read `RunOf(...).col` directly. When no run holds the word, `RunOf` answers with an empty `LookRun`, and the `col` of an empty `LookRun` is 0. Palette indices go from 0 to 255, so 0 is an ordinary colour and not a sign of absence. A check against a colour whose index is 0 therefore succeeds for a word that is not on the page.

The header check in the body colour test shows this concretely. It expects the run with "URL" to have the colour `Display3::white`. Suppose that white has index 0, which is probable but which I have not confirmed, and suppose that the header is lost. The present line then compares 0 with 0 and succeeds. With the new line, `ColourOfRun` first sees that the text of the run is empty and reports a failure, whatever index white has.

The second hole is in how the expected colours are obtained. `black`, `white`, `red` and `navy` start at -1 and are passed to `HTMLDocs::Color`, which leaves its variable alone when it does not understand the value. In the body colour test, `c` and `lc` start at -1 as well. The comment there says that this keeps a missing attribute from passing for a colour, but that holds only if the expected value is not -1 too.

Take `bgcolor=000000` as the example. If `Color` stopped storing an index for "000000", `black` would stay at -1. If the document then also had no "Color" attribute, `c` would stay at -1 and `EXPECT_EQ(c, black)` would compare -1 with -1 and succeed. With `StoredColour("000000")` the same situation fails at once, because the helper expects the index to be at least 0 before it returns it. The comment about -1 then becomes true.

The `TextColor` checks have the same gap. They ask for the text colour on `black`, `navy` and `white`, and nothing makes sure that those three variables hold an index at that point. `TextColor(-1)` could well give one of the expected answers. Obtaining the three colours through the same helper closes this without touching the expectations themselves.

I considered changing `RunOf` so that it fails by itself when the word is missing. It belongs to the fixture, though, and other tests may rely on the empty run it returns, for instance to check that something is absent. A small function in this file that takes the run and returns its colour is enough. It also keeps the calls close to their present form, since `RunOf` is still called from inside the test class.

In the character reference test, the comment says that the plain y after the reference shows whether the font returns to normal. The loop below it skips a run whose text is exactly "y", whatever its font, so nothing checks what the comment promises. If the y came out in bold as a run of its own, it would be skipped without a word.

A thin space, `&#8201;`, is the clearest case, because the test probably expects neither text nor a special font for it. If the page came out empty, the loop would find no runs, `text` and `family` would stay empty, and the case would succeed. The new check asks for the run with the y and expects "Tavlin12.Scn.Fnt", the font of plain text once `<b>` is closed. For an empty page the font is the empty string, so the case fails. I put this check before the loop so that the loop itself stays as it is.

The palette loop tries the indices from 255 down to 128 and goes on to the next one whenever `Color` does not give back the index that was tried. If that happens for all of them, the loop ends and the test succeeds without the loop having parsed a page. I cannot simply demand a match, because whether the upper half of the palette has colours of its own depends on how the palette is set up.

So I give the loop a test of its own that ends with `GTEST_SKIP` when no index qualifies. When an index does qualify, the test makes the same two comparisons as today and then returns. Keeping it inside the larger colour test would be worse, because a skip there would mark the whole test as skipped although its other checks had run. The only effect that someone running the tests notices is one more test name, which may appear as skipped. The loop also obtains the index through `StoredColour`, so an index that was not stored is a failure and not just another candidate passed over.

In the deep nesting test, the first page must be longer than 50000 characters. Embedded objects count in that length, so the styles of the lists might satisfy it alone, and the word "deep" could be lost unnoticed. For the second page there is only an upper limit of 220000, and an empty text with length 0 passes that easily. I therefore look for "deep" on the first page and count the x characters on the second, which must come to 5000, one for each `<li>x`.

For these two pages I read the characters directly with `Texts::Reader` instead of calling `Runs`. `Runs` fetches every embedded object and determines its kind, which is pointless for a page with tens of thousands of styles when only its letters matter. The reader loop uses the same distinction as the fixture: an element whose library is a font is a character, and any other library means an object. The items are counted without their bullets, tabs and line ends, so the check does not fix a particular indentation. The present upper limit still covers that.

None of these checks asks the parser for new behaviour. The colour values are plain six-digit values like the one the colour test already requires to be stored, the font name is the one for plain text, and the words come from the input itself. The present comparisons all remain. What the tests should pin down after this is that a missing run, a colour that was not stored, a lost item and a y in the wrong font each lead to a failure.

@@ -56,6 +56,37 @@
   return out;
 }
 
+// The palette index of a colour value that Color understands. It is a failure if Color leaves the
+// variable alone, so that two colours that were never stored cannot pass for equal ones.
+INTEGER StoredColour(const char* hex) {
+  INTEGER c = -1;
+  HTMLDocs::Color(hex, c);
+  EXPECT_GE(c, 0) << hex;
+  return c;
+}
+
+// The colour of a run that RunOf looked for. RunOf answers a missing word with an empty run, whose
+// colour 0 is a palette index like any other, so the run must be there before its colour counts.
+int ColourOfRun(const LookRun& r) {
+  EXPECT_FALSE(r.text.empty()) << "the word looked for is not on the page";
+  return r.col;
+}
+
+// The characters of a text without its objects. Unlike Runs it does not ask each object for its
+// kind, which suits pages with many thousands of styles.
+std::string PageCharacters(Texts::Text T) {
+  std::string out;
+  Texts::Reader R;
+  Texts::OpenReader(R, T, 0);
+  for (LONGINT i = 0; i < T->len; ++i) {
+    CHAR ch = 0;
+    Texts::Read(R, ch);
+    // An element whose library is no font is an embedded object.
+    if (R.lib == nullptr || IS<Fonts::FontDesc>(R.lib)) out += ch;
+  }
+  return out;
+}
+
 // The starting state decides how the same characters are read: "<p>" in Raw comes out unchanged,
 // while in InTag letters gather into names and blanks between them are not reported. In Content a
 // run of white space, line ends included, gives one blank.
@@ -173,6 +204,9 @@
     std::vector<LookRun> runs = Runs(TextOfDoc(Parse(std::string("<b>x</b>") + c.ref + "y")));
     std::string text;
     std::string family;
+    // The loop passes over a y that has a run of its own, so its font is checked here. This also
+    // fails for an empty page, which a reference that leaves no text could not tell from a good one.
+    EXPECT_EQ(RunOf(runs, "y").font, "Tavlin12.Scn.Fnt") << c.ref;
     for (const LookRun& r : runs) {
       if (r.obj != nullptr || r.text == "x" || r.text == "y") continue;
       std::string t = r.text;
@@ -357,47 +391,49 @@
   EXPECT_EQ(r, 255);
   EXPECT_EQ(g + b, 0);
 
-  INTEGER black = -1, navy = -1, white = -1;
-  HTMLDocs::Color("000000", black);
-  HTMLDocs::Color("000080", navy);
-  HTMLDocs::Color("FFFFFF", white);
+  INTEGER black = StoredColour("000000");
+  INTEGER navy = StoredColour("000080");
+  INTEGER white = StoredColour("FFFFFF");
   // The header's text colour depends on how dark the background is: white on black and on navy,
   // black on white.
   EXPECT_EQ(HTMLDocs::TextColor(black), Display3::white);
   EXPECT_EQ(HTMLDocs::TextColor(navy), Display3::white);
   EXPECT_EQ(HTMLDocs::TextColor(white), Display3::black);
 
-  EXPECT_EQ(RunOf(Runs(TextOfDoc(Parse("<font color=#FF0000>w</font>"))), "w").col, red);
-  EXPECT_EQ(RunOf(Runs(TextOfDoc(Parse("<font color=red>w</font>"))), "w").col, Display3::textC);
+  EXPECT_EQ(ColourOfRun(RunOf(Runs(TextOfDoc(Parse("<font color=#FF0000>w</font>"))), "w")), red);
+  EXPECT_EQ(ColourOfRun(RunOf(Runs(TextOfDoc(Parse("<font color=red>w</font>"))), "w")), Display3::textC);
   // The surplus closing tags bring the text back to the page's defaults, so "w" is red only if
   // <basefont> changed those and not just the current colour.
   std::vector<LookRun> base = Runs(TextOfDoc(Parse("<basefont color=#FF0000>a</i></i>w")));
-  EXPECT_EQ(RunOf(base, "w").col, red);  // the page defaults have the new colour
-
-  // Saved and restored colours keep palette indices above 127.
+  EXPECT_EQ(ColourOfRun(RunOf(base, "w")), red);  // the page defaults have the new colour
+}
+
+// Saved and restored colours keep palette indices above 127. Only an index that Color gives back
+// for its own colour can be tried, and the palette decides whether there is one. Without one the
+// test is reported as skipped, not as passed.
+TEST_F(HTMLTest, SavedColoursKeepHighPaletteIndices) {
+  LONGINT r = 0, g = 0, b = 0;
   for (INTEGER k = 255; k > 127; --k) {
     Display::GetColor(k, r, g, b);
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02X%02X%02X", unsigned(r), unsigned(g), unsigned(b));
-    INTEGER c = -1;
-    HTMLDocs::Color(hex, c);
-    if (c != k) continue;
+    if (StoredColour(hex) != k) continue;
     // "a" shows the colour that is in force and saved when <b> opens, "w" the one restored when it
     // closes.
     std::vector<LookRun> high = Runs(TextOfDoc(Parse(std::string("<body text=") + hex + "><b>a</b>w")));
-    EXPECT_EQ(RunOf(high, "a").col, k);
-    EXPECT_EQ(RunOf(high, "w").col, k);
-    break;
-  }
+    EXPECT_EQ(ColourOfRun(RunOf(high, "a")), k);
+    EXPECT_EQ(ColourOfRun(RunOf(high, "w")), k);
+    return;
+  }
+  GTEST_SKIP() << "no palette index above 127 has a colour of its own";
 }
 
 TEST_F(HTMLTest, BodyColoursReachTheTextAndTheHeader) {
   LONGINT key = HyperDocs::BuildKey(nullptr, "Page.html");
   Documents::Document D = Parse("<title>t</title><body bgcolor=000000 text=FFFFFF link=FF0000>x<a href=y.html>y</a>", key, true);
-  INTEGER black = -1, white = -1, red = -1;
-  HTMLDocs::Color("000000", black);
-  HTMLDocs::Color("FFFFFF", white);
-  HTMLDocs::Color("FF0000", red);
+  INTEGER black = StoredColour("000000");
+  INTEGER white = StoredColour("FFFFFF");
+  INTEGER red = StoredColour("FF0000");
   // Both start at -1 so that an attribute the document does not have cannot pass for a colour.
   LONGINT c = -1, lc = -1;
   Attributes::GetInt(D->dsc, "Color", c);
@@ -405,10 +441,10 @@
   EXPECT_EQ(c, black);
   EXPECT_EQ(lc, red);
   std::vector<LookRun> runs = Runs(TextOfDoc(D));
-  EXPECT_EQ(RunOf(runs, "x").col, white);
+  EXPECT_EQ(ColourOfRun(RunOf(runs, "x")), white);
   // The link takes its own colour although it stands inside text that the same tag made white.
-  EXPECT_EQ(RunOf(runs, "y").col, red);
-  EXPECT_EQ(RunOf(runs, "URL").col, Display3::white);  // header on a dark background
+  EXPECT_EQ(ColourOfRun(RunOf(runs, "y")), red);
+  EXPECT_EQ(ColourOfRun(RunOf(runs, "URL")), Display3::white);  // header on a dark background
 }
 
 TEST_F(HTMLTest, DeepNestingStaysOffTheCallStack) {
@@ -420,6 +456,8 @@
   Texts::Text T = TextOfDoc(Parse(html));
   ASSERT_NE(T, nullptr);
   EXPECT_GT(T->len, 50000);
+  // Embedded objects count in the length too, so the word itself is looked for as well.
+  EXPECT_NE(PageCharacters(T).find("deep"), std::string::npos);
   // Nothing of the parser's state may be left behind, even though the page ended with every tag
   // still open.
   EXPECT_EQ(HTMLDocs::pages, nullptr);
@@ -433,6 +471,11 @@
   // Allows 40 characters for each list and 4 for each item, 220000 in all. One TAB a level would
   // need 5000 for each of the 5000 items, 25 million together.
   EXPECT_LT(T->len, 5000 * 40 + 5000 * 4);
+  // A page that lost its items would be short as well, so each item's x must be there.
+  int items = 0;
+  for (char ch : PageCharacters(T))
+    if (ch == 'x') ++items;
+  EXPECT_EQ(items, 5000);
 }
 
 }  // namespace
